In the fixed-function pixel program, a texture stage pays for inputs that its combiners do not use. Each stage samples its texture even when neither the colour nor the alpha combiner takes anything from it. An argument that the operation ignores can still add a one-minus instruction, or cause the stage colour to be bound. A stage that only replaces with a constant therefore costs a texture fetch for nothing. Please make the generated program fetch, compute and bind just what each stage's combiners use. The resulting colours, and the matching of vertex outputs to pixel inputs, must stay as they are.

A combiner word unpacks into one operation, three sources and three operands. `EmitCombinerStage` handles the three arguments alike, whatever the operation is. Its first loop runs over all three and sets `readsTexture` for source 1 and `readsConstant` for source 2. The loop after it also visits all three and takes a scratch register for each one-minus operand. Yet the combiner description in `TexEnv.h` lists a replace, which needs one argument, and a multiply or an add, which need two.

The waste takes three forms. A one-minus operand on an ignored argument becomes an instruction whose result is not used. An ignored argument that names the constant makes the function return true, so the caller binds `kFFVecStageColor0 + n`. The comment above that return even says that an argument counts when the operation does not use it. The largest cost is in the generator itself, which emits the sample into r1 before it has looked at either combiner.

Take stage 1 with operation 0, sources 2, 1, 0 and operands 0, 2, 0, the same word serving colour and alpha. It asks for the constant colour and nothing else. Today the program samples texture 1 into r1. `readsTexture` is true because of the second argument, so `nextTemp` starts at 2 and one minus the sample is computed into r2. After that comes the step that writes r0 from the constant. With the new code the argument count is 1, the texture is unused and the constant is used. The sample and the one-minus step disappear, while the constant is still bound at byte offset 16.

A second example is operation 1 in stage 0 with sources 3, 1, 2 and plain operands, which multiplies the vertex colour by the texture. Today the third source makes `readsConstant` true, and the stage colour is bound at offset 0 although the product does not involve it. Under the new code the count is 2, so the texture is still sampled and the stage colour is not bound. The result is the same product in both cases.

The missing piece is one answer to what a combiner uses, available before any instruction of the stage is written. I put it in a small helper that takes the unpacked parts and returns the argument count, plus whether the texture or the constant is among those arguments. A count is enough, and no mask is needed, because the operations take their arguments from the front: one, the first two, or all three. The helper's switch has to agree with the one that emits the operations, so its comment says so. An operation that neither switch names falls back to one argument.

I considered keeping the boolean return value and adding a second one for the texture. That does not work for the sample, because it has to be written before the combiner instructions that read r1, and by the time `EmitCombinerStage` returns it is too late. Asking the question up front also makes the return value redundant, so the function becomes `void` and the caller decides about the binding from the same answer. It sits in an unnamed namespace, so its signature concerns only this file.

The decision must cover both words of a stage. Colour and alpha can have different combiners, and it is common for one of them to use the texture while the other does not. The sample is therefore left out only when neither uses it, and the constant is bound when either does. When the two words are equal, both answers are the same and the condition reduces to one of them.

The scratch register choice needs care in a split stage. `nextTemp` starts at 1 when the texture is not used, and that now happens for a colour word whose only mention of the texture is in an ignored argument. Its one-minus result then goes into r1 while the alpha word may still need the sample. This is safe because the colour pass runs with the mask `kXYZ` and leaves r1.w alone, and the alpha pass writes with `kW`, so it takes the w component of r1. I state that beside the register choice, because it is easy to break by reordering the passes.

I do not drop the declarations of a stage that no longer samples. The TEXCOORD input takes its register from `nextInput++`, and it has to line up with the vertex program's outputs, so removing it would shift whatever follows. The texture and sampler also stay declared. The bytecode writer keeps a sampler count for its 9-level program, and a gap in the units could probably confuse it. An unread declaration costs no fetch, so keeping both is the cheaper and safer choice.

The constant buffer has to stay consistent with the bindings. A stage constant now appears in an instruction only when it is a used argument, and in that same case the caller binds it. An ignored argument yields neither the operand nor the binding, so no instruction can read a stage colour that was not filled. The binding keeps its vector and its offset of `16 * n`, and the device copies whatever bindings it finds, so nothing outside this code has to follow.

The scale step is unaffected, since it works on r0 after the operation. The replacement of the previous result by the vertex colour in stage 0 also stays, and it cannot disturb the helper: it turns source 0 into 3, while the helper looks only for 1 and 2.

A test should pin down that two keys differing only in ignored arguments give the same pixel bytecode and the same bindings. It should check that a replace with the constant contains no sample instruction but binds the stage colour, and that a multiply by the texture keeps its sample. A split stage where only alpha uses the texture deserves its own case, with a one-minus operand in the colour word so that the r1 scratch is exercised. An interpolate whose third argument is the constant should still bind it, which guards the count of three.

@@ -454,23 +454,56 @@
 
 namespace
 {
-// One texture-combiner stage into r0 (mask: all, colour or alpha); true when it reads the
-// stage's constant colour.
-bool EmitCombinerStage(Emitter& e, int stage, uint32_t word, uint8_t mask)
+// What a combiner's operation uses: its first one, two or three arguments, and whether the
+// texture sample or the stage constant is among them.
+struct CombinerUse
+{
+    int argumentCount = 1;
+    bool texture = false, constant = false;
+};
+
+CombinerUse GetCombinerUse(const TextureCombinerParts& parts)
+{
+    CombinerUse use;
+    // The counts must agree with the switch in EmitCombinerStage, which finds no argument past
+    // them prepared. A replace, and any operation unknown there, uses the first argument alone.
+    switch (parts.operation)
+    {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+        case 7: use.argumentCount = 2; break;
+        case 5:
+        case 8:
+        case 9:
+        case 10: use.argumentCount = 3; break;
+        default: break;
+    }
+    for (int i = 0; i < use.argumentCount; ++i)
+    {
+        use.texture |= parts.sources[i] == 1;
+        use.constant |= parts.sources[i] == 2;
+    }
+    return use;
+}
+
+// One texture-combiner stage into r0 (mask: all, colour or alpha). The caller samples the texture
+// and binds the stage's constant colour where GetCombinerUse asks for them.
+void EmitCombinerStage(Emitter& e, int stage, uint32_t word, uint8_t mask)
 {
     // Sources 0 to 2 are the previous result in r0, the texture sample in r1 and the stage
     // constant; other values mean the vertex colour. Operands 1 and 3 read alpha, and 2 and 3 use
     // one minus the value.
     const TextureCombinerParts parts = UnpackTextureCombiner(word);
-    bool readsConstant = false, readsTexture = false;
+    const CombinerUse use = GetCombinerUse(parts);
     Operand args[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < use.argumentCount; ++i)
     {
         int source = parts.sources[i];
         if (stage == 0 && source == 0)
             source = 3; // no previous stage: the primary colour
-        readsTexture |= source == 1;
-        readsConstant |= source == 2;
         const int operand = parts.operands[i];
         const uint8_t swizzle = operand == 1 || operand == 3 ? kSwizzleWWWW : kSwizzleXYZW;
         args[i] = source == 0   ? R(0, swizzle)
@@ -479,8 +512,10 @@
                                 : V(0, swizzle);
     }
     // r1 holds the texture sample, so it may serve as scratch only when no argument reads it.
-    int nextTemp = readsTexture ? 2 : 1;
-    for (int i = 0; i < 3; ++i)
+    // A colour pass may do so even if the alpha pass after it reads the sample: it writes only
+    // rgb, and the alpha pass needs only r1.w.
+    int nextTemp = use.texture ? 2 : 1;
+    for (int i = 0; i < use.argumentCount; ++i)
         if (parts.operands[i] == 2 || parts.operands[i] == 3)
         {
             const int t = nextTemp++;
@@ -514,9 +549,6 @@
         e.Op(kOp4Add, DR(0, mask), {R(0), R(0)});
     else if (parts.scale == 4)
         e.Op(kOp4Mul, DR(0, mask), {R(0), Literal4(4.0f, 4.0f, 4.0f, 4.0f)});
-    // True if one of the three arguments names the constant, even one the operation does not use;
-    // the caller then binds it.
-    return readsConstant;
 }
 
 // The 9-level comparison of an alpha-test function: r1.x from alpha and the reference, negated
@@ -552,21 +584,27 @@
         const int input = nextInput++;
         writer.DeclareInput("TEXCOORD", n, input, dimension == 3 ? uint8_t(kX | kY) : kXYZ);
         writer.DeclareTextureAndSampler(n, dimension);
-        const Operand coordinates = V(input, dimension == 3 ? kSwizzleXYYY : kSwizzleXYZZ);
-        e.Op4(kOp4Sample, DR(1, kXYZW), {coordinates, Reg('t', n), Reg('s', n)});
-        e.Op9(GetLevel9Opcode(kOp4Sample), DR(1, kXYZW), {coordinates, Reg('t', n)});
-        bool readsConstant;
+        const CombinerUse colorUse = GetCombinerUse(UnpackTextureCombiner(key.colorCombiners[n]));
+        const CombinerUse alphaUse = GetCombinerUse(UnpackTextureCombiner(key.alphaCombiners[n]));
+        // The sample is left out when neither combiner uses it. The declarations above stay even
+        // then, so that the inputs keep matching the vertex outputs and the units have no gaps.
+        if (colorUse.texture || alphaUse.texture)
+        {
+            const Operand coordinates = V(input, dimension == 3 ? kSwizzleXYYY : kSwizzleXYZZ);
+            e.Op4(kOp4Sample, DR(1, kXYZW), {coordinates, Reg('t', n), Reg('s', n)});
+            e.Op9(GetLevel9Opcode(kOp4Sample), DR(1, kXYZW), {coordinates, Reg('t', n)});
+        }
         if (key.colorCombiners[n] == key.alphaCombiners[n])
-            readsConstant = EmitCombinerStage(e, n, key.colorCombiners[n], kXYZW);
+            EmitCombinerStage(e, n, key.colorCombiners[n], kXYZW);
         else
         {
             // Colour has to come before alpha. It writes only rgb, so the alpha pass still finds
             // the old r0.w and the sampled r1.w, whereas an alpha pass run first could change r0.w
             // before a colour argument reads it.
-            readsConstant = EmitCombinerStage(e, n, key.colorCombiners[n], kXYZ);
-            readsConstant |= EmitCombinerStage(e, n, key.alphaCombiners[n], kW);
-        }
-        if (readsConstant)
+            EmitCombinerStage(e, n, key.colorCombiners[n], kXYZ);
+            EmitCombinerStage(e, n, key.alphaCombiners[n], kW);
+        }
+        if (colorUse.constant || alphaUse.constant)
             Bind(program, kFFVecStageColor0 + n, 16 * n);
     }
     const int alphaTest = key.alphaTest;
